The thread timer tests check a tick that comes due while the main thread is busy when the timer is then destroyed. Two other promises about such a waiting tick have no check. Switching the timer off and on again should drop the waiting tick, so that the next one comes after a fresh interval. A tick given a sequence and marked brief should run ahead of ordinary work queued before it. Please cover both cases. A busy main thread is normal in a loaded server, and a regression there would mean early or late ticks. Timer behaviour itself must not change.

The situation I care about is a tick that the timer thread has already handed over while the main thread is not working through its queue. The tests create it in the destruction case: the timer gets an interval of 5 ms, is enabled, and the test sleeps for 50 ms without pumping. Then `t.reset()` runs, and the test checks that the destruction returns within 500 ms. That covers one way in which a waiting tick can meet a change of its timer, and destruction is the simplest one, because no timer is left to fire.

The header of `TRUDuThreadTimer` promises more. A tick already handed to the main thread when the timer is switched off is dropped, even when the timer is on again by the time the tick would run. This is the harder case, since a check of the enabled state alone would find the timer enabled and let the stale tick through. The existing re-arming test expects at least 250 ms between the change and the tick, but its name speaks of restarting the wait, so it is probably about a wait in progress and not about a tick that has already left it.

For the new re-arming case I use an interval of 100 ms and keep the main thread busy for 250 ms, so the tick is due well before the timer is switched off and on. I take the time just before the change and then pump. If the stale tick ran, the handler would record a time almost equal to `rearmed`, and the difference would be near 0 ms. If it is dropped, the next tick comes about 100 ms after the change. Requiring at least 50 ms separates the two clearly and leaves slack for the clock. The handler disables the timer, so exactly one time is recorded.

The second promise concerns `SetSequence`. A brief call of a sequence runs ahead of calls queued without that mark, as long as its own sequence has no ordinary call waiting. I queue an ordinary call that appends "w" before I enable the timer, and the tick appends "t". In plain queue order the string would be "wt", because the tick is always queued second. With the brief mark it has to be "tw". A string makes the order readable in a failure message, and it needs the `<string>` header.

Both cases, like the destruction case, need the main thread to stay away from its queue for a while. I put that into one small helper, `StallMainThread`, and let the destruction test call it with the same 50 ms. The helper also expects that the caller is the main thread, because sleeping on another thread would not hold anything back. The dispatcher takes the thread of its first caller as the main thread until another one is bound. Asking right after the timer is enabled therefore also makes it very likely that the test thread is that first caller when a test runs alone.

The order case depends on the tick being queued before pumping starts. If the timer thread were late, "w" would run first and the test would fail without a fault in the program. I therefore stall for 200 ms with an interval of 5 ms, which leaves a wide margin. The dispatcher's wake handler could signal the queued tick exactly, but it is process-wide state that a test would have to install and remove again, and that seems too much for this check.

Lifetimes need a look as well, because the queued call captures `order` by reference. The test pumps until both letters have arrived, so the call has run before the local string goes away. The tick switches its timer off, so no second "t" can follow.

No check is loosened: the destruction test keeps its stall length and its limits, and it gains the main-thread expectation. The comment at the top of the file lists what the tests cover, so it should mention ticks that come due while the main thread is busy.

@@ -1,7 +1,9 @@
 // The thread timer: ticks on the main thread, one wait per change of
-// Enabled, and a clean end while a tick is still on its way.
+// Enabled, ticks that come due while the main thread is busy, and a clean
+// end while one is still on its way.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 bool Pump(const std::function<bool()>& done, int ms) {
     return platform::Dispatcher::Instance().RunUntil(done, ms);
+}
+
+// Keeps the main thread from pumping, so that a tick due meanwhile waits in
+// its queue.
+void StallMainThread(int ms) {
+    EXPECT_TRUE(platform::Dispatcher::Instance().IsMainThread());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +61,25 @@
     EXPECT_GE(fired - rearmed, std::chrono::milliseconds(250));
 }
 
+// The tick is already queued when the timer goes off and on again: it must
+// not pass for a tick of the new wait.
+TEST(ThreadTimer, ReArmingDropsATickThatWaitsForTheMainThread) {
+    TRUDuThreadTimer t;
+    Clock::time_point fired{};
+    t.OnTimer = [&](TRUDuThreadTimer* s) {
+        s->SetEnabled(false);
+        fired = Clock::now();
+    };
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    StallMainThread(250);
+    const auto rearmed = Clock::now();
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    ASSERT_TRUE(Pump([&] { return fired != Clock::time_point{}; }, 2000));
+    EXPECT_GE(fired - rearmed, std::chrono::milliseconds(50));
+}
+
 // Timers share one waiting thread: a short timer armed while that thread
 // waits for a long one fires after its own interval, not the long one's,
 // whether it is armed from the main thread or re-armed by its own tick.
@@ -82,6 +110,22 @@
     EXPECT_FALSE(t.Enabled());
 }
 
+TEST(ThreadTimer, ABriefTickRunsAheadOfWorkQueuedBeforeIt) {
+    std::string order;
+    TRUDuThreadTimer t;
+    t.OnTimer = [&](TRUDuThreadTimer* s) {
+        s->SetEnabled(false);
+        order += 't';
+    };
+    t.SetSequence(std::make_shared<platform::CallSequence>(), true);
+    t.SetInterval(5);
+    platform::Dispatcher::Instance().Queue([&] { order += 'w'; });
+    t.SetEnabled(true);
+    StallMainThread(200);
+    ASSERT_TRUE(Pump([&] { return order.size() == 2; }, 2000));
+    EXPECT_EQ(order, "tw");
+}
+
 // The main thread is busy when the tick comes due, then destroys the timer:
 // the destruction must not wait for the main thread, and the stale tick
 // must not run.
@@ -91,7 +135,7 @@
     t->OnTimer = [&](TRUDuThreadTimer*) { ran = true; };
     t->SetInterval(5);
     t->SetEnabled(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // not pumping
+    StallMainThread(50);
     const auto start = Clock::now();
     t.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
